When the segment raster and the plain rule disagree, the tests in this file say almost nothing useful. The table test prints two long byte vectors that are cut off after their first elements. The random test prints only a count of differing polylines. Neither says which pixels are wrong or whether the stray bytes lie in the padding or the guard rows, and the random test gives no coordinates for the failing segment. A mismatch should report this clearly enough to locate and repeat the fault. What passes or fails today must stay the same.

Both tests compare a mask drawn by `SegmentRaster` with one drawn by the reference rule, and they do detect differences. The weakness is what they say afterwards. The table test uses `EXPECT_EQ(m.fast, m.plain)` on two `std::vector<unsigned char>`, and the random test reduces each comparison to an increment of `differ`.

For the vectors, GoogleTest prints a container element by element and stops after 32 elements. A mask row is longer than that, so the printed part covers only the start of row 0. Unless the fault happens to be there, the two printed values look identical, and the reader is told that two equal-looking lists are unequal.

The `"vertical"` case shows this. It runs from (10.3, 2.2) to (10.3, 19.7), and at width 1 it lights column 10, whose centre 10.5 is within half a pixel of the line. Suppose a faulty raster missed the pixel in row 19. Today's message would show 32 zero bytes for each mask, followed by an ellipsis. With the new report, the message says that one byte differs, that it lies in the image at row 19, column 10, and that the raster has 0 where the rule has 255.

The random test is worse off. Its only output for a mismatch is that `differ` is, say, 3 and not 0, under a trace that reads just `1` for width 1.0. The points come from a random generator, so no coordinates appear anywhere in the source to fall back on. Finding the segment at fault means adding print statements and running the test again.

I want the comparison itself to produce the explanation, so I give `Masks` a method, `agree()`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests stay one line each. On success, it performs the same `fast == plain` comparison as before and returns immediately. The verdict is therefore unchanged, and the formatting work happens only for a mismatch.

The message separates three areas, because they point to different faults. A wrong byte in the image is a wrong decision about a pixel. A wrong byte in the row padding or the guard rows is a write outside the image. `SegmentRaster` documents that its inner loop may reach into the guard rows but must leave unlit bytes unchanged, so a changed guard byte deserves its own name. I classify by row first, which makes the whole stride of a guard row count as guard, including the columns past `kW`.

After the counts, the message lists the first five differing bytes with both values. It then sketches the rows from the first difference to the last. The values matter because the masks are bytes and not booleans: a raster that writes 1 where 255 is expected is a different fault from one that writes nothing. The sketch matters because the shape of an error, such as a missing cap or an edge that is one pixel off, is hard to see in a list of coordinates. Limiting it to the affected rows keeps the output moderate when many cases fail at once.

For the random test, I collect the segments of each polyline as they are drawn. When the finished masks differ, I draw the segments again on a fresh mask and stop at the first one that leaves the two masks unequal. Each `draw` constructs a new `SegmentRaster` and depends only on its arguments and the mask, so the second drawing should follow the first exactly. If it still finds no difference, the message says so and does not blame an arbitrary segment.

A tempting alternative is to check the masks after every segment in the main loop. That would be a stricter test than today's, because a pixel lit wrongly by one segment can be lit legitimately by a later one, and the finished masks then agree. This work is about the messages, so I keep the verdict on the finished polyline and use the step-by-step comparison only to explain a failure that has already happened. It also costs nothing in a passing run beyond storing twenty segments per polyline.

Describing every differing polyline could flood the log when the raster is thoroughly broken. I therefore describe only the first one at each width, and `differ` still counts them all for the existing `EXPECT_EQ(differ, 0)`. The extra `ADD_FAILURE` fires only when `differ` becomes 1, in which case that later expectation fails anyway, so no passing run can turn into a failing one.

Coordinates must be precise enough to copy into a new table entry. Half of the polylines are not snapped to the quarter-pixel grid, so six significant digits would describe a slightly different segment. `testing::Message` writes doubles with 17 significant digits, and the output operator for `Case` leaves the precision of the stream alone, so the ends read back exactly. The price is that 10.3 appears as 10.300000000000001, which I accept. The table test's trace uses the same operator, so the ends appear there as well as the name.

A few smaller matters follow from this. The trace of the table test says `row 37` or `row 40` for the length of a row in bytes, which would be confusing beside messages that use "row" for a position, so I label it `row bytes`. The bare width in the random test's trace gets the word `width`. The check that draws the whole table on one mask also names the first case after which the masks differ, and for that the table becomes a `std::vector<Case>`, so that it can be passed on.

The reporting code runs only when something is broken, which is exactly when an error in it would mislead most. A small test therefore fills masks by hand and checks the message. It uses one pixel lit in both masks, one lit only by the raster, one lit only by the rule, a padding byte of value 1 and one guard byte. With rows of 40 bytes, the counts must be two in the image, one in the padding and one in the guard rows. The padding byte must appear at row 3, column 37, and the guard byte at row 23, column 0.

The same test pins two sketch rows: row 2 begins with `....#+` and row 3 with `....-`. It also checks that `agree()` holds for empty masks and for masks with the same pixel lit, so the report cannot start rejecting equal masks unnoticed. None of this test depends on how `SegmentRaster` behaves, so it should pass with the program as it stands.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,48 @@
         reference_segment(plain.data(), stride, kW, kH, width / 2, ax, ay, bx, by);
     }
     long lit() const { return long(std::count(plain.begin(), plain.end(), 0xFF)); }
+    // Whether the masks agree byte for byte. If not, the message counts the bytes that differ in
+    // the image, the row padding and the guard rows, lists the first few with both values, and
+    // sketches the rows they span.
+    testing::AssertionResult agree() const {
+        if (fast == plain) return testing::AssertionSuccess();
+        constexpr long kListed = 5;
+        long total = 0, image = 0, padding = 0, guard = 0, top = 0, bottom = 0;
+        std::ostringstream list;
+        for (std::size_t at = 0; at < fast.size(); ++at) {
+            if (fast[at] == plain[at]) continue;
+            const long row = long(at) / stride, column = long(at) % stride;
+            // A guard row counts as such over its whole stride.
+            const char* area = row >= kH ? "guard" : column >= kW ? "padding" : "image";
+            ++(row >= kH ? guard : column >= kW ? padding : image);
+            if (total == 0) top = row;
+            bottom = row;
+            if (total < kListed)
+                list << "\n  " << area << " byte at row " << row << ", column " << column
+                     << ": raster " << int(fast[at]) << ", rule " << int(plain[at]);
+            ++total;
+        }
+        return testing::AssertionFailure()
+               << "bytes that differ: " << total << " (image " << image << ", row padding "
+               << padding << ", guard rows " << guard << ")" << list.str() << sketch(top, bottom);
+    }
+    // The rows from top to bottom, one character a byte, padding included.
+    std::string sketch(long top, long bottom) const {
+        std::ostringstream out;
+        out << "\n  ('#' both, '.' neither, '+' raster only, '-' rule only, '?' other values)";
+        for (long row = top; row <= bottom; ++row) {
+            out << "\n  row " << std::setw(2) << row << "  ";
+            for (long column = 0; column < stride; ++column) {
+                const std::size_t at = std::size_t(row * stride + column);
+                const unsigned char got = fast[at], want = plain[at];
+                if (got == want)
+                    out << (got ? '#' : '.');
+                else
+                    out << (!want ? '+' : !got ? '-' : '?');
+            }
+        }
+        return out.str();
+    }
 };
 
 struct Case {
@@ -110,8 +156,30 @@
     double ax, ay, bx, by;
 };
 
+// The name and both ends, enough to repeat a segment from a failure message. The precision is the
+// stream's: testing::Message writes doubles with the digits to read them back exactly.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name << " (" << c.ax << ", " << c.ay << ") to (" << c.bx << ", " << c.by << ")";
+}
+
+// For failure messages: draws the segments again on one fresh mask, up to the first that leaves
+// the two masks unequal, and describes that segment and the difference.
+std::string first_departure(const std::vector<Case>& segments, double width) {
+    Masks m;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Case& c = segments[k];
+        m.draw(width, c.ax, c.ay, c.bx, c.by);
+        const testing::AssertionResult same = m.agree();
+        if (same) continue;
+        testing::Message text;
+        text << "the masks first differ after segment " << k << ", " << c << "\n" << same.message();
+        return text.GetString();
+    }
+    return "drawn again, the masks agree after each segment";
+}
+
 TEST(SegmentRaster, MatchesThePlainRuleOnEachKindOfSegment) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"vertical", 10.3, 2.2, 10.3, 19.7},
         {"vertical on a pixel edge", 12.0, 3.0, 12.0, 15.0},
         {"horizontal", 1.6, 7.4, 33.2, 7.4},
@@ -141,16 +209,16 @@
         for (double width : {0.0, 1.0, 2.0, 3.0, 6.0, 20.0})
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << ", width " << width << ", row " << rowBytes);
+                             << c << ", width " << width << ", row bytes " << rowBytes);
                 Masks m(rowBytes);
                 m.draw(width, c.ax, c.ay, c.bx, c.by);
-                EXPECT_EQ(m.fast, m.plain);
+                EXPECT_TRUE(m.agree());
             }
     // Drawing all cases at width 1 on one mask must light over 200 pixels.
     Masks m;  // the table draws something: the comparison is not of empty masks
     for (const Case& c : cases) m.draw(1.0, c.ax, c.ay, c.bx, c.by);
     EXPECT_GT(m.lit(), 200);
-    EXPECT_EQ(m.fast, m.plain);
+    EXPECT_TRUE(m.agree()) << first_departure(cases, 1.0);
 }
 
 // Lines of short segments, as the traces of an eye, each on a fresh mask.
@@ -161,26 +229,52 @@
     // axis.
     std::uniform_real_distribution<double> x(-6, kW + 6), y(-6, kH + 6), d(-4, 4);
     for (double width : {1.0, 3.0, 9.0}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
         long drawn = 0, differ = 0;
         for (int line = 0; line < 400; ++line) {
             // Every other line on a quarter-pixel grid: ends on centres and edges.
             const auto grid = [&](double v) { return line % 2 ? std::round(v * 4) / 4 : v; };
             Masks m;
+            std::vector<Case> segments;
             double px = grid(x(rng)), py = grid(y(rng));
             for (int k = 0; k < 20; ++k) {
                 const double qx = grid(px + d(rng)), qy = grid(py + d(rng));
                 m.draw(width, px, py, qx, qy);
+                segments.push_back({"random", px, py, qx, qy});
                 px = qx, py = qy;
             }
             // drawn counts the polylines that lit anything, and differ counts those whose masks
-            // disagree.
+            // disagree. Only the first of these is described, to keep the output short.
             drawn += m.lit() > 0;
-            differ += m.fast != m.plain;
+            if (m.fast != m.plain && ++differ == 1)
+                ADD_FAILURE() << "polyline " << line << ": " << first_departure(segments, width);
         }
         EXPECT_GT(drawn, 300);
         EXPECT_EQ(differ, 0);
     }
 }
 
+// The message of a mismatch, which the tests above reach only when they fail.
+TEST(SegmentRaster, MismatchedMasksSayWhereTheyDiffer) {
+    Masks m(40);
+    EXPECT_TRUE(m.agree());
+    m.fast[2 * 40 + 4] = m.plain[2 * 40 + 4] = 0xFF;
+    EXPECT_TRUE(m.agree());
+    // One pixel too many, one missing, then a stray byte in the padding and one in the guard rows.
+    m.fast[2 * 40 + 5] = 0xFF;
+    m.plain[3 * 40 + 4] = 0xFF;
+    m.fast[3 * 40 + kW] = 1;
+    m.fast[kH * 40] = 0xFF;
+    const testing::AssertionResult result = m.agree();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"bytes that differ: 4 (image 2, row padding 1, guard rows 1)",
+                             "image byte at row 2, column 5: raster 255, rule 0",
+                             "image byte at row 3, column 4: raster 0, rule 255",
+                             "padding byte at row 3, column 37: raster 1, rule 0",
+                             "guard byte at row 23, column 0: raster 255, rule 0",
+                             "row  2  ....#+....", "row  3  ....-....."})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
 }  // namespace
